The search fields of the journal, loan and event tabs filter their lists as the user types, but Return in them does nothing. To work with a hit, the user has to reach for the mouse or tab across to the list. Return should take the keyboard to the list, with the first hit selected or a still selected record kept. With no hits, typing should simply continue in the field.

Each of the three search fields has only its `textChanged` signal connected, which runs `journalSearchAction`, `loanSearchAction` or `eventSearchAction`. `QLineEdit` also emits `returnPressed`, but nothing here listens to it. A user who types a word and presses Return therefore sees the filtered list, while the keyboard stays in the field and no row is chosen by that key. The edit and delete commands work on the record of the tab's first selected row, so a search done from the keyboard stops one step short of being useful.

I connect `returnPressed` of each field to one small helper, `goToFirstHit`, which takes the table. It sits beside the selection template in the anonymous namespace, because it needs nothing from the screen except the table and the three tabs want the same behaviour. Doing this from `textChanged` instead would be wrong: the focus would leave the field after the first letter. Opening the editor straight away on Return is also possible, but the first hit is often not the wanted one, and moving to the list lets the arrow keys choose before anything opens.

The helper starts from `zrtable::firstSelectedRow` and raises a negative result to 0. Suppose a search leaves three journal entries and none is selected. Today Return leaves the selection empty and the focus in `journalSearchField`; with the helper, row 0 becomes selected and current, and `journalTable` gets the focus. If the entry at row 2 is still selected after the search, `qMax(0, 2)` gives 2, so that entry stays selected and the arrow keys continue from it. If the search matches nothing, `rowCount()` is 0 and the helper returns before it touches the selection or the focus, so the user can correct the text at once.

I set the current index through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view may take held modifier keys into account when it picks its selection command, so Ctrl+Return could toggle a kept row off. The explicit flags always end with exactly one selected row. If a table allows several selected rows, Return reduces them to the first, which is the row the commands use anyway. The helper relies on the table being up to date when Return arrives; the reload after each change of text is probably synchronous, and that is worth confirming. `QItemSelectionModel` is now used by name, so I include its header.

A test should type a search with several hits and no selection, press Return, and expect the first hit from `getSelectedJournal` and the focus on the table. A second case should keep a selected record that is not the first hit, and a third should search for text without hits and expect the focus to stay in the field. The loan and event fields deserve at least the first case each, since each has its own connection that could name the wrong table.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
@@ -52,6 +53,22 @@
     if (row)
         *row = chosen;
     return rows.at(chosen);
+}
+
+// Return in a tab's search field: the keyboard goes to the list, to the record still selected there
+// or else to the first hit.
+void goToFirstHit(QAbstractItemView *table)
+{
+    // Without a hit there is no row to go to, and the keyboard stays in the field for another text.
+    if (table->model()->rowCount() == 0)
+        return;
+    // No selected row is -1, which becomes the first row.
+    const int row = qMax(0, zrtable::firstSelectedRow(table));
+    // The flags are given here instead of left to the view, which may look at the modifier keys
+    // held down: Ctrl+Return must not toggle the row off.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setFocus();
 }
 
 } // namespace
@@ -98,6 +115,10 @@
     connect(journalSearchField, &QLineEdit::textChanged, this, [this] { journalSearchAction(); });
     connect(loanSearchField, &QLineEdit::textChanged, this, [this] { loanSearchAction(); });
     connect(eventSearchField, &QLineEdit::textChanged, this, [this] { eventSearchAction(); });
+    // The list already follows the text, so Return is free to move on to the hits.
+    connect(journalSearchField, &QLineEdit::returnPressed, this, [this] { goToFirstHit(journalTable); });
+    connect(loanSearchField, &QLineEdit::returnPressed, this, [this] { goToFirstHit(loanTable); });
+    connect(eventSearchField, &QLineEdit::returnPressed, this, [this] { goToFirstHit(eventsTable); });
     connect(journalSearchAllCheck, &QCheckBox::clicked, this, [this] { journalSearchAllHandler(); });
     connect(loanSearchAllCheck, &QCheckBox::clicked, this, [this] { loanSearchAllHandler(); });
     connect(eventSearchAllCheck, &QCheckBox::clicked, this, [this] { eventSearchAllHandler(); });
